The kind-query, dynamic_cast and id-getter benchmarks report figures that cannot be fully trusted. Each hides its object from the optimiser just once, before timing starts, so the compiler may move work such as the null test out of the timed loop. Nothing checks that a cast finds the title type either: if the type could not be created, the casts time a null answer as a success and the getter runs on a null pointer. Each timed iteration should do the full work, and a benchmark without its object or expected answer should be reported as an error.

These benchmarks exist to compare kind queries with dynamic_cast, so a figure is only useful if the loop really does the named work on a real object. At present AsExternalData and AsNdbObject read Shared().Type, pass the pointer through benchmark::DoNotOptimize once and return it. The four cast benchmarks call one of these helpers before the loop and then cast the same local pointer in each iteration. BM_RegenDataIdGetter follows the same pattern with its own local, type.

Hiding the pointer once stops the compiler from knowing its value, but not from knowing that the value stays the same for the whole loop. ObjectCast starts with a null test on its argument, and dynamic_cast of a pointer needs one as well. Because the pointer is loop-invariant, the compiler is free to test it once and run a loop without the test. Whether it does so depends on the compiler and its flags, and may differ between the two kinds of cast, which is the comparison I want to be fair. The plain-call baseline probably hides its argument in each iteration already, so the casts should do likewise.

The second weakness is that no answer is ever looked at. IViewportTitleType::Create is documented to answer null on failure, and ObjectCast turns null into null, so Shared().Type can be null. BM_QueryObjectHit and BM_DynamicCastHit would then time a null test and print it under a name that says Hit. A cast that misses for some other reason, such as a class-type string that is not the interned one, would also be timed and printed without a sign of trouble.

I put the loop for the four casts into one function template, TimeCast. It takes the static type the object is held by and the cast itself as a lambda. It runs the cast once and compares the answer with the expected pointer. If they agree, it times a loop that hides the pointer and then hides the result in each iteration. The alternative is to repeat the check and the longer loop in each of the four functions, but then the loops can drift apart, and their having the same shape is the whole point. AsExternalData and AsNdbObject have no purpose left once the hiding moves into the loop, so TimeCast replaces them.

The expected pointer needs some care, because ViewportTitleType has several bases and a base subobject may lie at a different address from the object itself. TimeCast therefore declares expected with the return type of the cast and initialises it from Shared().Type, which makes the ordinary base conversion. For BM_QueryObjectThroughBases and BM_DynamicCastAcrossBases that gives the kest::IExternalData subobject, and for the two hit benchmarks it gives the ViewportTitleType itself. Comparing raw addresses against the complete object would reject a correct answer across bases.

Take a null Shared().Type as the first example. Today data is null in BM_QueryObjectHit, ObjectCast answers nullptr in every iteration, and the run ends with a normal-looking time. With TimeCast, expected is null, so the benchmark is marked through SkipWithError and returns before its loop. As a second example, take a valid title type held as kest::IExternalData*. The cast answers the same non-null ViewportTitleType* as expected, the check passes, and the loop runs with the pointer hidden again in each iteration.

The getter has no cast to compare, so it does not fit TimeCast. It still dereferences type, and with a null type that is undefined behaviour and most likely a crash that ends the whole run. It gets a plain null check that reports an error and returns, and its DoNotOptimize(type) moves into the loop. The explicit return is there in both places because SkipWithError does not itself leave the function.

The check has one side effect on the figures. The first query for kest::IExternalData now happens before timing, so filling its static cache in CachedClassType no longer falls inside the loop. That suits a benchmark of the steady cost. The figures may also shift slightly because the pointer is hidden again per iteration, so new numbers should not be compared directly with older ones. The benchmark names and their registration stay the same, so filters by name keep working.

This is a benchmark, so what there is to pin down is its behaviour. A short run should give a time for each of the five changed benchmarks and no error. Setting the fixture's Type to null by hand should give an error for each of those five and no crash. It is also worth checking the generated loop of BM_DynamicCastHit to confirm that the null test sits inside it.

@@ -23,17 +23,23 @@
     return s_fixture;
 }
 
-// The object as the host holds it, hidden from the optimiser.
-kest::IExternalData* AsExternalData() {
-    kest::IExternalData* data = Shared().Type;
-    benchmark::DoNotOptimize(data);
-    return data;
-}
-
-kest::NdbObject* AsNdbObject() {
-    kest::NdbObject* object = Shared().Type;
-    benchmark::DoNotOptimize(object);
-    return object;
+// Times `cast` on the title type as the host holds it, by its base From. The
+// pointer is hidden from the optimiser in each iteration, so that no part of
+// the cast leaves the loop. A cast that does not find the title type is an
+// error: its time would pass for that of a hit.
+template <class From, class Cast>
+void TimeCast(benchmark::State& state, Cast cast) {
+    From* from = Shared().Type;
+    // Converted to the type asked for: a base may lie at another address.
+    decltype(cast(from)) expected = Shared().Type;
+    if (expected == nullptr || cast(from) != expected) {
+        state.SkipWithError("no title type, or the cast does not find it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(cast(from));
+    }
 }
 
 // The baseline: a call of an exported function of the module that does
@@ -48,34 +54,40 @@
 BENCHMARK(BM_PlainCallAcrossLibraries);
 
 void BM_QueryObjectHit(benchmark::State& state) {
-    kest::IExternalData* data = AsExternalData();
-    for (auto _ : state) benchmark::DoNotOptimize(kest::ObjectCast<qim::ViewportTitleType>(data));
+    TimeCast<kest::IExternalData>(
+        state, [](kest::IExternalData* data) { return kest::ObjectCast<qim::ViewportTitleType>(data); });
 }
 BENCHMARK(BM_QueryObjectHit);
 
 // The last base is asked only after the class and the other bases answered no.
 void BM_QueryObjectThroughBases(benchmark::State& state) {
-    kest::NdbObject* object = AsNdbObject();
-    for (auto _ : state) benchmark::DoNotOptimize(kest::ObjectCast<kest::IExternalData>(object));
+    TimeCast<kest::NdbObject>(
+        state, [](kest::NdbObject* object) { return kest::ObjectCast<kest::IExternalData>(object); });
 }
 BENCHMARK(BM_QueryObjectThroughBases);
 
 void BM_DynamicCastHit(benchmark::State& state) {
-    kest::IExternalData* data = AsExternalData();
-    for (auto _ : state) benchmark::DoNotOptimize(dynamic_cast<qim::ViewportTitleType*>(data));
+    TimeCast<kest::IExternalData>(
+        state, [](kest::IExternalData* data) { return dynamic_cast<qim::ViewportTitleType*>(data); });
 }
 BENCHMARK(BM_DynamicCastHit);
 
 void BM_DynamicCastAcrossBases(benchmark::State& state) {
-    kest::NdbObject* object = AsNdbObject();
-    for (auto _ : state) benchmark::DoNotOptimize(dynamic_cast<kest::IExternalData*>(object));
+    TimeCast<kest::NdbObject>(
+        state, [](kest::NdbObject* object) { return dynamic_cast<kest::IExternalData*>(object); });
 }
 BENCHMARK(BM_DynamicCastAcrossBases);
 
 void BM_RegenDataIdGetter(benchmark::State& state) {
     qim::ViewportTitleType* type = Shared().Type;
-    benchmark::DoNotOptimize(type);
-    for (auto _ : state) benchmark::DoNotOptimize(type->GetStyleTypeRdId());
+    if (type == nullptr) {
+        state.SkipWithError("no title type");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(type->GetStyleTypeRdId());
+    }
 }
 BENCHMARK(BM_RegenDataIdGetter);
 
